An atomic save writes its data to a temporary file beside the target, named after the target and the process id. If the process dies partway through, that file stays behind. The next run has a different pid and does not touch it, so interrupted saves pile up in the user's folder.

An atomic save should also clear away temporary files that earlier, interrupted saves of the same target left there. It must not disturb a save that another process may still have under way, nor remove files that merely have a similar name. A failed cleanup must not fail the save.

WriteFileAtomic builds its temporary name as `path + ".tmp." + std::to_string(::getpid())` and passes it to CreateFreshFile. The pid is there for a good reason, which the comment states: two processes saving at once must not write into the same temporary file. The header promises that a crash at any moment leaves either the old or the new content under the target's name. That promise covers the target, but says nothing about the temporary file that a crash leaves beside it.

The same pid that keeps two savers apart also makes the leftover permanent. CreateFreshFile removes whatever, other than a directory, already holds the name it is given, so a leftover would be replaced if a later process happened to get the same pid. Usually the pid differs, the name differs, and nothing in WriteFileAtomic looks at any other name. Each interrupted save can therefore add one more file that stays until somebody deletes it by hand.

Take a save of `settings.json` by process 4200, in a folder that holds `settings.json.tmp.3100`, last written a day ago by a process that has since died. Today the save creates `settings.json.tmp.4200`, which is later renamed over the target as the header describes, and `settings.json.tmp.3100` is still there afterwards. With the change, the prefix is `settings.json.tmp.`, the rest of the name parses as 3100, `::kill(3100, 0)` fails with ESRCH, and the age of 86400 seconds is above the limit of 3600. The leftover is unlinked before the new temporary file is created.

The simplest alternative is a fixed temporary name without the pid, because each save would then replace the previous leftover. That gives up exactly what the existing comment protects, since two processes could then interfere with each other's file. I keep the naming scheme and have the save recognise the names that the scheme produces. The marker `.tmp.` moves into a constant, so the code that builds the name and the code that searches for it cannot drift apart.

The risky part is deciding that a leftover is really abandoned. A dead pid is a strong sign, but not proof: a process in another container, or on another machine sharing the folder, can have a pid that does not exist here. If I removed its file in the middle of a save, its rename would fail. So I also require that the file has not been modified for at least an hour. These saves hold all their data in one string, so an hour is probably far longer than any of them needs.

Age alone would not be enough either. A process can be stopped or the machine suspended in the middle of a save, and then its file looks old although the save will continue. While that process exists in our pid namespace, ProcessExists returns true and the file is kept. The function counts any result other than ESRCH as existing, so a process of another user, for which `kill` reports EPERM, is treated as alive. A pid that has been reused merely delays the cleanup until a save finds that process gone.

The name check has to be strict, because this code deletes files. PidAfterPrefix wants the full prefix followed by decimal digits and nothing else, with no leading zero, and rejects numbers that do not fit in `pid_t`. For `settings.json.tmp.backup` it stops at the `b` and returns 0, so the file is skipped; `settings.json.1.tmp.3100` does not start with the prefix and belongs to a different target. Returning 0 for "not ours" is safe because RemoveStaleTemps skips 0 before it calls `kill`, where pid 0 would mean the caller's own process group.

I look at the directory entry itself, with `fstatat` and AT_SYMLINK_NOFOLLOW, and remove it only if it is a regular file, because that is what a save creates. A directory or a link under such a name is left alone. A modification time in the future gives a negative age, which is below the limit, so that file is kept as well. Both `fstatat` and `unlinkat` work relative to the open directory, so there is no need to assemble full paths again.

The cleanup runs at the start of WriteFileAtomic, not after a successful save. If leftovers have helped to fill the disk, removing them first may free the space that the new file needs, whereas a cleanup that waits for success might never get its turn. Running it first also means that the directory sync promised by the header comes after the removals. The cost is one directory listing per save, which should be small for the configuration and runtime folders these files probably live in.

Cleanup is best effort. RemoveStaleTemps returns nothing, and a failed `opendir`, `fstatat` or `unlinkat` is ignored, in the same spirit as SyncDirectory, which does nothing when its open fails. It does not touch `*error`, so a caller that gets a failure still reads the reason for its own save. The signature stays the same, so a call such as the one device-session makes with `tools_.adbRecordPath` needs no change. The only new effect callers can notice is that old leftovers of that target disappear.

For the prefix I need the last component of the path. `path.rfind('/') + 1` gives its start, and it also works for a bare file name, because `npos + 1` wraps to 0. The directory comes from DirName, which returns "." in that case, so a relative target is searched for in the current directory. The scan does not descend into subfolders, because the temporary file is always created beside its target.

A test should place `target.tmp.2147483647` in a temporary folder, set its modification time back by two hours, save, and expect the leftover to be gone and the target to hold the new data. That number is above any pid Linux hands out, so it is reliably dead. Further cases should expect survival: the same name with a fresh modification time, an old file carrying the pid of a live child process, an old `target.tmp.backup`, and an old leftover of a differently named target. Together these pin both conditions and the name check.

@@ -1,21 +1,54 @@
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <limits>
 
 #include "platform/paths.h"
 
 namespace platform {
 namespace {
+
+// Stands between the target's name and the pid in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp.";
+// A younger temporary file may belong to a save still under way, even when its
+// pid is unknown here (a container or another machine sharing the folder).
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 
 void SetError(std::string* error, const std::string& what) {
     if (error)
         *error = what + ": " + std::strerror(errno);
+}
+
+// The pid that ends `name` when `name` is `prefix` followed by a pid and
+// nothing else; 0 for any other name.
+pid_t PidAfterPrefix(const std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    if (name[prefix.size()] == '0')
+        return 0;
+    long long pid = 0;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+        pid = pid * 10 + (name[i] - '0');
+        if (pid > std::numeric_limits<pid_t>::max())
+            return 0;
+    }
+    return static_cast<pid_t>(pid);
+}
+
+bool ProcessExists(pid_t pid) {
+    // Any failure but ESRCH (EPERM, say) still means that the process is there.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 bool WriteAll(int fd, const char* data, size_t len) {
@@ -30,6 +63,29 @@
         len -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Removes the temporary files that interrupted saves of `path` left beside it.
+// Best effort: whatever cannot be examined or removed stays.
+void RemoveStaleTemps(const std::string& path) {
+    DIR* listing = ::opendir(DirName(path).c_str());
+    if (!listing)
+        return;
+    const std::string prefix = path.substr(path.rfind('/') + 1) + kTempMark;
+    const std::time_t now = std::time(nullptr);
+    const int dir_fd = ::dirfd(listing);
+    while (const dirent* entry = ::readdir(listing)) {
+        const pid_t pid = PidAfterPrefix(entry->d_name, prefix);
+        if (pid == 0 || ProcessExists(pid))
+            continue;
+        struct stat st;
+        if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTempSeconds)
+            continue;
+        ::unlinkat(dir_fd, entry->d_name, 0);
+    }
+    ::closedir(listing);
 }
 
 void SyncDirectory(const std::string& dir) {
@@ -70,9 +126,11 @@
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& data, std::string* error) {
+    // Done first, so that the space leftovers take is free for this save.
+    RemoveStaleTemps(path);
     // The temporary name carries the pid so two processes saving at once never
-    // write into the same temporary file.
-    std::string tmp = path + ".tmp." + std::to_string(::getpid());
+    // write into the same temporary file. RemoveStaleTemps relies on this form.
+    std::string tmp = path + kTempMark + std::to_string(::getpid());
     int fd = CreateFreshFile(tmp, error);
     if (fd < 0)
         return false;
